In the rsyslog test, the expected output is one long concatenation in which each line's priority number is glued to the end of the previous line's text, so it is hard to read or extend. Make each expected line recognisable as a whole, including the one after the restart, without weakening any check.

RsyslogReceivesLevelSourceAndText compares the daemon's output with a string pieced together around source. Because source sits in the middle of every line, the literals between two uses of it hold the end of one line and the start of the next: "warning\n11" is the text of the warning followed by the priority of the information message. Anyone who adds or reorders a message has to split these literals in the right place. The check after the restart spells out the same layout once more, and repeats its text as the argument of ends_with.

The layout is always the same: priority, source, text, line feed. I put it into one small lambda, line, next to source, and build the expectation from five calls. A table of rows would also work, but it would need a struct and a loop for five plain say calls, which is more machinery than the problem deserves. The lambda is local because it depends on source, and source is a local of this test. The priority stays an explicit argument, so the numbers 9 to 13 from the comment are still written out and are not computed from the flags under test.

With process id 42, source ends in "[42]: ". Today the warning line comes from the "10" at the end of the first text literal, then source, then the start of "warning\n11". With the lambda, line(10, "warning") gives the same characters: "10", source, "warning" and a line feed. The whole expected string is therefore identical. The line feed inside the first message is still expected as #012, which the caller passes as part of the text.

After the restart, the test already waits for the full line with priority 9 and source, but then checks only that the output ends with "after a restart\n". I use the same full line for both, so the final check also covers the priority and the source. It asks for nothing beyond what the wait already looks for, so it should hold whenever the wait succeeds.

@@ -397,6 +397,10 @@
   if (access(RealDaemon::program, X_OK) != 0) GTEST_SKIP() << "rsyslog is not installed";
   RealDaemon daemon(folder_);
   const std::string source = " com.apple.console[" + std::to_string(getpid()) + "]: ";
+  // A whole line of the output file, as the daemon's template writes it.
+  const auto line = [&source](int priority, const std::string& text) {
+    return std::to_string(priority) + source + text + "\n";
+  };
   test::say("100 %s of\nmoney for Zoë", LOG_FLAG_ERROR);
   test::say("warning", LOG_FLAG_WARN);
   test::say("information", LOG_FLAG_INFO);
@@ -404,15 +408,16 @@
   test::say("verbose", LOG_FLAG_VERBOSE);
   // %pri% is 8 for the user facility plus the level, giving 9 to 13 for error through verbose.
   // rsyslog writes the newline as #012.
-  EXPECT_EQ(daemon.receivedUntil("verbose\n"), "9" + source + "100 %s of#012money for Zoë\n10" + source +
-                                                   "warning\n11" + source + "information\n12" + source + "debug\n13" +
-                                                   source + "verbose\n");
+  const std::string expected = line(9, "100 %s of#012money for Zoë") + line(10, "warning") + line(11, "information") +
+                               line(12, "debug") + line(13, "verbose");
+  EXPECT_EQ(daemon.receivedUntil("verbose\n"), expected);
   daemon.stop();
   // The restart makes a new socket, which the logger must reach again. The output file keeps the
   // earlier lines, so only its end is checked.
   daemon.start();
   test::say("after a restart");
-  EXPECT_TRUE(daemon.receivedUntil("9" + source + "after a restart\n").ends_with("after a restart\n"));
+  const std::string last = line(9, "after a restart");
+  EXPECT_TRUE(daemon.receivedUntil(last).ends_with(last));
 }
 
 }  // namespace
